The event body tests compare the two readers through a flattened string, and two different results can flatten to the same one. A name may contain the space, colon or equals sign that the string also uses as separators, so a direct reader that split or joined names wrongly could still pass. Different event keys or attribute lists must compare as different, with tests that pin this down.

`expectSame` does not compare the two `EventBody` values. It compares the strings that `describe` makes from them, so the check is only as strong as that string. For a successful read, `describe` writes the event key, a colon, and then a space, the attribute key, an equals sign and the value for each attribute. Both kinds of name go in as they are. A JSON string may contain any of those separators, and `readName` refuses only invalid UTF-8, control characters and a wrong length. The boundaries between names are therefore lost.

Take event key `E` with the single attribute `A=1 B` of value 2, and compare it with event key `E` and two attributes, `A` of 1 and `B` of 2. Today both give `event E: A=1 B=2`. The boundary between event key and attributes can shift too: event key `E: A=1` with attribute `B` of 2, and event key `E` with attribute `A=1: B` of 2, both give `event E: A=1: B=2`. If the direct reader returned one of these where the JSON parser returned the other, `EXPECT_EQ` would pass, although catching such a difference is what the comparison is for.

I put the byte length in front of each name. The first pair then reads `event 1:E: 5:A=1 B=2` and `event 1:E: 1:A=1 1:B=2`, and the second pair reads `event 6:E: A=1: 1:B=2` and `event 1:E: 6:A=1: B=2`. The length says where a name ends whatever it contains, and a value is either an integer or `none`, so it ends at the next space or at the end of the string. Quoting the names without escaping them would only move the problem to names that contain quotes. Dumping them through the JSON library is worse, because by default its `dump` throws on invalid UTF-8, and a faulty direct reader might return exactly that. Comparing the structs member by member would also work, but a mismatch would no longer print both readings in full, which is the stated purpose of `describe`.

The error branch stays as it is. Its code, message and field are probably fixed texts chosen by the readers, not text taken from the body, so the same confusion should not arise there. Successful and failed reads also remain distinct, since one string starts with `event` and the other with `error`. The comment on `describe` has to explain the lengths, because they will appear in failure output.

The tests should pin down two things. First, `describe` has to give different strings for both pairs above; I build those `EventBody` values directly, so this check does not depend on either reader. Second, bodies whose names contain the separators should go through `expectSame`, so that both readers are compared on the input that used to be ambiguous. These are plain ASCII bodies without escapes, which `readEventBody` is documented to read directly with the same result as the JSON parser, so they should agree.

@@ -30,12 +30,17 @@
   return std::nullopt;
 }
 
-// Flattens an outcome into one string, so a mismatch prints both readings in full. On an error
-// only code, message and field count; whatever the reader had already filled in is ignored.
+// A name with its length in bytes in front, which marks where it ends whatever it contains.
+std::string sized(const std::string& name) { return std::to_string(name.size()) + ":" + name; }
+
+// Flattens an outcome into one string, so a mismatch prints both readings in full. Names may hold
+// the separators used here, so they carry their length: different events give different strings.
+// On an error only code, message and field count; whatever the reader had already filled in is
+// ignored.
 std::string describe(const std::optional<InputError>& e, const EventBody& b) {
   if (e) return "error " + e->code + " / " + e->message + " / " + e->field;
-  std::string s = "event " + b.eventKey + ":";
-  for (const auto& a : b.attributes) s += " " + a.key + "=" + (a.value ? std::to_string(*a.value) : "none");
+  std::string s = "event " + sized(b.eventKey) + ":";
+  for (const auto& a : b.attributes) s += " " + sized(a.key) + "=" + (a.value ? std::to_string(*a.value) : "none");
   return s;
 }
 
@@ -46,6 +51,24 @@
   auto e1 = readEventBody(text, 16, direct);
   auto e2 = viaJson(text, 16, reference);
   EXPECT_EQ(describe(e1, direct), describe(e2, reference)) << "body: " << text;
+}
+
+TEST(EventBodyTest, NamesWithSeparatorsStayDistinct) {
+  // One attribute whose name looks like a pair and a second name, against two attributes.
+  const EventBody joined{"E", {{"A=1 B", 2}}};
+  const EventBody separate{"E", {{"A", 1}, {"B", 2}}};
+  EXPECT_NE(describe(std::nullopt, joined), describe(std::nullopt, separate));
+
+  // The same characters, divided differently between the event key and the attribute name.
+  const EventBody longEventKey{"E: A=1", {{"B", 2}}};
+  const EventBody longAttribute{"E", {{"A=1: B", 2}}};
+  EXPECT_NE(describe(std::nullopt, longEventKey), describe(std::nullopt, longAttribute));
+
+  // Both readers agree on bodies with such names.
+  expectSame(R"({"eventKey":"E","attributes":{"A=1 B":2}})");
+  expectSame(R"({"eventKey":"E","attributes":{"A":1,"B":2}})");
+  expectSame(R"({"eventKey":"E: A=1","attributes":{"B":2}})");
+  expectSame(R"({"eventKey":"E","attributes":{"A=1: B":2}})");
 }
 
 TEST(EventBodyTest, ReadsLikeTheJsonParser) {
